The stuck-drag test reports the wrong cause when its preparation fails. After a fatal check fails inside an interruption, it carries on with the mouse moves. If the view never stops painting beforehand, or still has a paint pending, the extra frame is blamed on the moves. The test should end at the step that failed, and count frames only from a view that has settled.

The test compares `PresentedFrames()` after five button-less moves with a count taken before them, so the comparison means something only if two things hold first. The interruption has to have really happened, and the view has to have finished repainting what was covered. The present code enforces neither, and when one fails, the failure shows up later as if a plain move had turned the view.

The first gap is the bare call `GetParam().act(*this)`. A googletest `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `act` leaves that callable and the test body runs on. The interruptions probably make such checks while they wait for a window to open or close. If a menu never opens, the body still goes on to `EXPECT_FALSE(View().IsDragging())`, which then probably fails as well because nothing took the pointer. `ASSERT_NO_FATAL_FAILURE` around the call fits here: it ends the body at that line and keeps the original message. Making `act` return a bool would mean changing every interruption for the same effect.

The second gap is the settling loop. It ends either because 300 ms passed without a new frame or because `waited` reached `kWaitMs`, which is 30000, and nothing afterwards tells the two apart. Suppose the view presents a frame every 200 ms without end. After 100 rounds the loop gives up with `frames` at, say, 150 while the view is already at 151 or 152, and `EXPECT_EQ(View().PresentedFrames(), frames)` later fails although no move did anything. With the new lines the wait returns false and the test stops there, with a message that the view was still painting before any move.

The loop also looks only at the count, not at `IsPaintPending()`. Take a view at 4 frames that is asked for a paint just as the 300 ms run out. The loop sees 4 and 4 and stops, the paint then presents frame 5, and the comparison of 5 with 4 fails. Requiring that no paint is pending gives the wait another round: it sees 4 become 5, then a quiet round at 5, and the baseline is 5. The test already waits for `IsPaintPending()` to clear after the moves, so this demands nothing new of the view. I put the wait in a small helper that returns a bool, because then the timeout and the quiet case have separate exits and the caller can assert on the result.

In the normal case a view that is already quiet still costs one 300 ms round. The baseline is read right after the wait returns, with no event processing in between, so no paint can slip in there. The check that the interruption itself ended the drag stays as it is, and so do the comparisons after the moves. No program code changes; the existing parameterised cases exercise the successful path, and the two new stops matter only when preparation goes wrong.

@@ -31,6 +31,20 @@
     QMouseEvent move(QEvent::MouseMove, point, view.mapToGlobal(point), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &move);
+}
+
+// Waits until the view has been quiet for a while: no new frame, and no paint pending
+// at the end. False when it is still painting after kWaitMs.
+bool WaitUntilPaintsSettle(const COrvaneView& view) {
+    constexpr int kQuietMs = 300;
+    for (int waited = 0; waited < kWaitMs; waited += kQuietMs) {
+        const int frames = view.PresentedFrames();
+        QTest::qWait(kQuietMs);
+        if (!view.IsPaintPending() && view.PresentedFrames() == frames) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class StuckDragTest : public AppTest, public ::testing::WithParamInterface<Interruption> {
@@ -77,19 +91,18 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return g_renderer.HasVolume(); }, kWaitMs));
     QTest::mousePress(&View(), Qt::RightButton, {}, {200, 150});
     ASSERT_TRUE(View().IsDragging());
-    GetParam().act(*this);
+    // A failed ASSERT inside `act` only leaves `act`, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(*this));
     if (std::string(GetParam().label) != "ReleaseLostWithoutAWindow") {
         // Ended by the interruption itself, before any move.
         EXPECT_FALSE(View().IsDragging());
     }
 
     // The window that took the pointer has closed, and the view repaints what it
-    // covered when the X server says so: wait until that has happened.
-    int frames = -1;
-    for (int waited = 0; waited < kWaitMs && frames != View().PresentedFrames(); waited += 300) {
-        frames = View().PresentedFrames();
-        QTest::qWait(300);
-    }
+    // covered when the X server says so: wait until that has happened. Frames that
+    // come later would be taken for turns.
+    ASSERT_TRUE(WaitUntilPaintsSettle(View())) << "the view was still painting before any move";
+    const int frames = View().PresentedFrames();
     const Vec3 xEnd = g_renderer.m_xEnd;
     for (int step = 1; step <= 5; ++step) {
         MoveWithoutButtons(View(), {200 + 20 * step, 150 + 7 * step});
